When the program runs from a USB stick or a shared folder, the settings file beside it cannot be made authoritative. A settings file left in the user's configuration directory on that computer overrides its port, reverse reset and upload server. If the program directory is not writable, saves also go to that user file. Please let the copy beside the program declare itself the only one with `portable=1` in its `SETTINGS` section. The user's file should then be neither read nor written, and a save that cannot be made beside the program should fail. Without that key, everything should work as it does today.

The settings come from two copies of one INI file. `readString` walks over `programDir_` and then `userConfigDir_`, skips an empty directory, loads the file in each and lets a later value replace an earlier one. The user's copy therefore has the last word on each key that it holds. That suits an installed program, but a program carried from computer to computer has no way to say that its own copy should win.

Writing has the same gap from the other side. `writePath` takes the file beside the program when both the directory and any existing file there are writable, or when no user directory is known. Otherwise it returns the path in `userConfigDir_`. On a write-protected stick, a save therefore leaves a settings file on the host computer, and that file goes on to override the stick's copy in later runs there.

Suppose the program's copy holds `port=COM3` and `portable=1`, and the user's copy holds `port=COM7`. Today `readString` for the port first sets `result` to `COM3` and then overwrites it with `COM7`, because nothing looks at the `portable` key. With the new check the loop stops after the program's copy, and the result is `COM3`. If the program's copy has no `port` key at all, `readString` returns the default it was given instead of `COM7`.

Saving shows the problem more sharply. With the same two files and a writable program directory, saving `COM4` today writes it beside the program and can report success, yet the next read still gives `COM7`. With the portable rule the next read gives `COM4`, because the user's copy is no longer consulted. I leave this behaviour alone for a copy without the key, since changing which file wins there would alter results for existing installations.

I want the switch to live in the program directory's copy and not in a constructor argument. That file travels with the program, so the choice travels too, and callers need no change. The windows and the command line both build their settings through `SettingsFile::forApplication()` when nothing else is supplied, so a rule inside `readString` and `writePath` reaches both. A constructor parameter would need a change to the class interface and would still leave open where its value comes from.

The other tempting rule is to treat the mere presence of a file beside the program as the signal. That would be wrong, because an installed program may well ship such a file with defaults that users are meant to override. An explicit key keeps the two situations apart. I expect no existing file to use `portable` for something else, since the key has had no meaning to this class.

For the value I use `PrivateProfile::readBool` with a default of false. It reads the value as an integer, so `1` switches the mode on and `0` switches it off. A missing key, or a text such as `yes` that is not a number, gives the default and so keeps the two-copy rule. That is the safe direction for a mistyped value, and it is also why a file without the key behaves as before.

The key should count only beside the program. In `readString` this follows from the order of the loop: the check comes after the value has been taken, so a match in the first copy prevents the second from being opened, while a match in the user's copy only ends a loop that is already at its last directory. In `writePath` I ask the program directory's copy directly. An empty program directory answers no there, which avoids reading a stray file from the current directory and matches how the loop skips an empty entry.

When the mode is on, `writePath` returns the path beside the program before it looks at writability. If that place is read-only, the save should fail and not fall back to the user's directory. `SettingsWindow` already builds its error message from `writePath()`, so the user is told about the file that could not be written. `save` itself needs no new logic. It loads the file at that path and sets only the port and reverse-reset keys, so `portable` stays in the file and a save cannot switch the mode off. I want a comment there, because the mode now depends on it.

The cost is small. `readString` reuses the profile it has just loaded, so a portable program opens one file per read where it would otherwise open two. `writePath` gains one load of the program's copy, which hardly matters for a call made around a save. I also put the path construction into one helper, because the loop, `writePath` and the new check must all agree on the same file.

A test should give the two copies different ports and check that `portable=1` beside the program makes `portName` return the program's value, while `portable=0`, `portable=yes` and no key return the user's. It should put the key only in the user's copy and see no effect on either reading or `writePath`. It should also make the program directory unwritable and check that `writePath` still names the file there and that no user file appears after a failed `save`. Finally, a successful `save` in portable mode should read back the new port and leave the `portable` key in place. The permission case has to be skipped where the test runs with rights that ignore directory permissions.

@@ -1,8 +1,12 @@
 /*
  * Reads the program's settings from up to two copies of one INI file and writes them to whichever
- * copy can be written. Each read loads both files afresh, the program directory's copy first, so a
+ * copy can be written. Each read loads the files afresh, the program directory's copy first, so a
  * key in the user's file overrides the same key beside the program. Save loads the chosen file,
  * sets the port and reverse-reset keys and replaces the file atomically, keeping every other key.
+ *
+ * A program carried on a stick or run from a shared folder can opt out of the second copy: with
+ * "portable=1" in the program directory's file, that file is the only one read and the only one
+ * written, and a save that cannot be made there fails instead of going to the user's directory.
  */
 #include "base/SettingsFile.h"
 
@@ -19,6 +23,30 @@
 const QString kPortKey = QStringLiteral("port");
 const QString kReverseResetKey = QStringLiteral("reverse_reset");
 const QString kUploadServerKey = QStringLiteral("upload_server");
+// Set by hand to a non-zero number in the program directory's copy, it makes that copy the only
+// one. In the user's copy it has no effect.
+const QString kPortableKey = QStringLiteral("portable");
+
+// The path of the settings file in a directory, whether or not the file exists.
+QString settingsPathIn(const QString &dir)
+{
+    return QDir(dir).filePath(QLatin1String(SettingsFile::kFileName));
+}
+
+// Whether a copy asks to be the only one. A missing key or a text that is no number means no, so a
+// file without the key keeps the two-copy rule.
+bool asksForPortable(const PrivateProfile &copy)
+{
+    return copy.readBool(QLatin1String(SettingsFile::kSection), kPortableKey, false);
+}
+
+// Whether the copy in the program directory asks to be the only one; no when there is no directory.
+bool isPortable(const QString &programDir)
+{
+    if (programDir.isEmpty())
+        return false;
+    return asksForPortable(PrivateProfile::load(settingsPathIn(programDir)).profile);
+}
 }  // namespace
 
 SettingsFile::SettingsFile(QString programDir, QString userConfigDir)
@@ -41,9 +69,14 @@
     for (const QString &dir : {programDir_, userConfigDir_}) {
         if (dir.isEmpty())
             continue;
-        const auto loaded = PrivateProfile::load(QDir(dir).filePath(QLatin1String(kFileName)));
+        const auto loaded = PrivateProfile::load(settingsPathIn(dir));
         if (const auto value = loaded.profile.value(QLatin1String(kSection), key))
             result = *value;
+        // The program directory comes first, so a portable copy there keeps the user's file from
+        // being opened at all. A key missing from the portable copy gets the default. In the user's
+        // file, the last one, the portable key changes nothing.
+        if (asksForPortable(loaded.profile))
+            break;
     }
     return result;
 }
@@ -76,14 +109,19 @@
 
 QString SettingsFile::writePath() const
 {
-    const QString besideProgram = QDir(programDir_).filePath(QLatin1String(kFileName));
+    const QString besideProgram = settingsPathIn(programDir_);
+    // A portable program leaves nothing in the user's directory. Where its own file cannot be
+    // written, the save fails and this is the path to report.
+    if (isPortable(programDir_))
+        return besideProgram;
+
     const QFileInfo file(besideProgram);
     // The program directory is chosen only when both it and any existing file there are writable;
     // with no user directory it is used regardless.
     const bool programDirUsable = QFileInfo(programDir_).isWritable() && (!file.exists() || file.isWritable());
     if (programDirUsable || userConfigDir_.isEmpty())
         return besideProgram;
-    return QDir(userConfigDir_).filePath(QLatin1String(kFileName));
+    return settingsPathIn(userConfigDir_);
 }
 
 bool SettingsFile::save(const QString &portName, bool reverseReset) const
@@ -91,6 +129,8 @@
     const QString path = writePath();
     // The user's configuration directory may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only the two keys below are set. The portable key is among those that stay, so a save never
+    // switches a portable program back to two copies.
     auto loaded = PrivateProfile::load(path);
     loaded.profile.writeString(QLatin1String(kSection), kPortKey, portName);
     loaded.profile.writeBool(QLatin1String(kSection), kReverseResetKey, reverseReset);
